The week view tests reach the frame that the week and month views share almost entirely through the week page. If the frame's links pointed the month view at the wrong page, or if its date, display list, options or write permissions were read wrongly, these tests could miss it. Please check those shared parts directly, for the month view as well. Also pin down that holidays recur every year on their date or weekday, that the "off" option accepts "none", and that a month's calendar neither repeats nor skips a week. Keep every existing check.

The opening comment promises coverage of the frame shared with the month view: the display list chosen without writing, the member headers and the column maps. In practice the fixture has only `Render`, which starts a request, logs a user in and runs the `schedule_week` tag. What it returns is week-page HTML, so a frame value is checked only where it shows up in that HTML.

That leaves a real gap. The week header declares `PrepareMultiDayView` and three writer functions, and the preparing function takes the page name as a parameter. A writer that put `schedule/week` into a link instead of `v.page` would satisfy every link check made through `Render`, while sending month view users to the wrong page. The tests need to ask for the frame under the name `schedule/month`.

I could render the month tag through `ScheduleTag` instead. That would bring the month calendar's own layout into these tests and still show the prepared values only indirectly. Calling the declared functions is narrower: a failure then names the wrong field or the wrong link. It also fits the way the date functions above are already tested, by calling them directly.

The fixture therefore needs a second way in. The request setup in `Render` moves into `StartRequest`, and `Prepare` uses the same setup before calling `PrepareMultiDayView` with a given page name. `Render` still makes a new request, logs the user in, copies the query and runs the week tag, in that order, so the existing tests get the same pages. Sharing the setup also means that both paths begin with an empty body and an empty query.

For the prepared values I start from a user with nothing stored and a query date of 20010410, and run the same checks for both page names. The date and `day` must agree, the list number is "0", the only column is the user, the 12-hour clock is on, and the days off read "06", which is Sunday and Saturday. Afterwards neither the `disp` record nor the `option` record may exist. The present check looks at `disp` alone, so a stray write of the options would go unnoticed.

The order of precedence needs a case in which the two lists really differ. In the present test, list 0 is missing when the query asks for it, so the result is the user alone. That does not distinguish reading list 0 from falling back. I store list 0 with the colleague alone and list 3 with both users, and let the options choose 3. Without a query the columns are both users; with `disp` set to 0 they are the colleague alone. Emptying list 0 afterwards must give the user alone, as the header documents.

Columns also carry a name, a reading and `mayWrite`. I put four kinds side by side: the viewer, a colleague, a group that the viewer does not belong to, and a facility. The store documents that a user may write to his own calendar, to any facility and to his own groups, so the expected flags are true, false, false, true. For the viewer, the expected name and reading come from his stored record, so the test does not repeat those texts. I take it that facility records live under `equipDir`, which matches how the directories are named.

The writer functions are then called with the month's parameters. The save and delete links must carry `page=schedule/month`, the change-list form must post to the month page, and each of the two members must have one chooser link. I call the column maps with 20010430, although the view's date is 20010410, because the separate date argument exists to decide where those links return. If the function used the view's own date, the expected address would not be found.

The map check works on the first column, where the week test works on the second. For a list of the user and the colleague, doubling column 0 gives the user twice and then the colleague, while dropping column 0 leaves the colleague alone. I require the order: opening of `view0`, doubling area, dropping area, opening of `view1`. Since the last position is asserted to exist, the chain of comparisons also fails if either area is missing. The doubling area has to come first because its coordinates lie inside those of the dropping area.

The member row has one documented special case: with no columns on the left, the field that adds a member moves into the header cell. Rendering the week page cannot show that case directly. I write the row with 0 and with 2 left columns for a single member, and ask for exactly one add form and one chooser link each time. I do not pin the width or span attributes, because nothing I know of fixes their exact text.

Holidays are at present tested only for one week of April 2001. A memo key holds a month and a day, or a month, an ordinal and a weekday, so the holiday ought to recur. With the fixed date 10 April, both 2001 and 2002 must be off, while 10 May must not. The second Thursday falls on 12 April in 2001 and on 11 April in 2002, and 12 April 2002 is an ordinary Friday. Calling `IsDayOff` with no weekly days off keeps the memo rule separate from the viewer's option.

The "last weekday" memos deserve two cases, because the last one can be the fourth or the fifth. In April 2001 the last Monday is the 30th, a fifth Monday, so the 23rd must stay a working day. The last Friday is the 27th, a fourth Friday, and the 20th must not be off. Then I mark Fridays as a weekly day off and expect the 20th to become free while the 23rd does not. On the page, `off` set to "none" must leave Saturday and Sunday plain, while the two holidays still fill four grey cells.

The month calendar's Mondays have a smaller gap of the same kind. The loop checks that each date is a Monday and that every later one lies in the month. For April 2001 the right list is 26 March, then 2, 9, 16, 23 and 30 April. A list with 9 April in place of the 16th passes both of those checks today. Comparing each Monday with the one before it plus seven days expects 20010416 there and fails on 20010409. One more check requires the Monday after the last to fall outside the month, which for this list is 7 May.

Dates of the wrong shape belong with the cases already there. The highlight test gains the two page names with no date and with 20010230, both of which must give today in `date`. The test of odd request values gains the same answer for the malformed date, and checks that of its three listed columns only the user's own counts as `known`. Like the existing highlight check, these compare against `Today()`, so a run that crosses midnight could disagree. I accept that, because the test already has that property.

@@ -2,16 +2,21 @@
 // ends), how entries fall into the morning and afternoon rows and how their
 // times read, days off and holidays, and the frame it shares with the month
 // view (display list chosen without writing, member headers, column maps).
+// The frame is also read and written on its own, under the month view's name.
 #include "schedule/week_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/fragments.h"
 #include "schedule/schedule.h"
 #include "schedule/store.h"
+#include "storage/serial.h"
 #include "tests/accounts/accounts_home.h"
 
 namespace corvane {
@@ -49,6 +54,22 @@
   e.off = off;
   e.title = std::move(title);
   return e;
+}
+
+// The member ids of the columns in display order, joined as a display list joins them.
+std::string Members(const MultiDayView& v) {
+  std::string ids;
+  for (const ViewColumn& c : v.columns) ids += (ids.empty() ? "" : ",") + c.member;
+  return ids;
+}
+
+// The days marked off as digits, Sunday 0 first, the form of the "off" option.
+std::string OffDigits(const std::array<bool, 7>& offDays) {
+  std::string digits;
+  for (size_t i = 0; i < offDays.size(); ++i) {
+    if (offDays[i]) digits += std::to_string(i);
+  }
+  return digits;
 }
 
 // --- date arithmetic -----------------------------------------------------------
@@ -136,8 +157,14 @@
       EXPECT_EQ(mondays[i].weekday, 1) << c.what;
       if (i > 0) {
         EXPECT_EQ(mondays[i].month, c.month) << c.what << " week " << i;
+        // Each week follows the one before it: none is skipped or drawn twice.
+        const DateInfo& before = mondays[i - 1];
+        EXPECT_EQ(Ymd(mondays[i]), Ymd(MakeDate(before.year, before.month, before.day + 7))) << c.what << " week " << i;
       }
     }
+    // The Monday after the last one lies outside the month.
+    const DateInfo& end = mondays.back();
+    EXPECT_NE(MakeDate(end.year, end.month, end.day + 7).month, c.month) << c.what;
   }
 }
 
@@ -219,11 +246,23 @@
     ASSERT_TRUE(Store().WriteDisplayLists(user, r));
   }
 
-  std::string Render(const std::string& user, std::initializer_list<std::pair<const char*, std::string>> query) {
-    // Each render starts a new request, so query values from an earlier render do not carry over.
+  using Query = std::initializer_list<std::pair<const char*, std::string>>;
+
+  // Starts a new request, so neither query values nor output of an earlier one carry over.
+  void StartRequest(const std::string& user, Query query) {
     home.NewRequest();
     home.LoginAs(user);
     for (const auto& [name, value] : query) home.ctx.query.Set(name, value);
+  }
+
+  // What the view `page` reads before it writes anything; the output is still empty afterwards.
+  MultiDayView Prepare(const std::string& user, const char* page, Query query) {
+    StartRequest(user, query);
+    return PrepareMultiDayView(home.ctx, Store(), user, page);
+  }
+
+  std::string Render(const std::string& user, Query query) {
+    StartRequest(user, query);
     // Runs the week tag on its own rather than a whole page, then returns what it wrote.
     ScheduleTag(home.ctx, "schedule_week");
     return home.Body();
@@ -381,6 +420,44 @@
   EXPECT_EQ(Count(DayRows(page, "20010409"), "BGCOLOR=\"#C8C8C8\""), 2);
   EXPECT_EQ(Count(DayRows(page, "20010413"), "BGCOLOR=\"#C8C8C8\""), 2);
   EXPECT_EQ(Count(DayRows(page, "20010414"), "BGCOLOR=\"#C8C8C8\""), 0);
+
+  // With no weekly days off at all only the two holidays are left: 2 days times 2 rows.
+  SetOptions(hanako, {{"off", "none"}});
+  page = Render(hanako, {{"date", "20010410"}});
+  EXPECT_EQ(Count(DayRows(page, "20010414"), "BGCOLOR=\"#C8C8C8\"") +
+                Count(DayRows(page, "20010415"), "BGCOLOR=\"#C8C8C8\""),
+            0);
+  EXPECT_EQ(Count(page, "BGCOLOR=\"#C8C8C8\""), 4);
+}
+
+TEST_F(WeekViewTest, HolidaysReturnEachYearOnTheirDateOrWeekday) {
+  Add(admin, FixedMemoDate(4, 10), Memo("休業日", true));
+  for (const char* key : {"2H", "lM", "lF"}) Add(admin, OrdinalMemoDate(4, key[0], key[1]), Memo("休業日", true));
+  struct Case {
+    const char* what;
+    int year, month, day;
+    bool off;
+  } cases[] = {
+      {"the fixed date", 2001, 4, 10, true},
+      {"the fixed date a year later", 2002, 4, 10, true},
+      {"the same day of another month", 2001, 5, 10, false},
+      {"the second Thursday", 2001, 4, 12, true},
+      {"the second Thursday a year later", 2002, 4, 11, true},
+      {"the 12th when it is a Friday", 2002, 4, 12, false},
+      {"the last Monday is a fifth one", 2001, 4, 30, true},
+      {"the fourth Monday before a fifth", 2001, 4, 23, false},
+      {"the last Friday is a fourth one", 2001, 4, 27, true},
+      {"the third Friday", 2001, 4, 20, false},
+  };
+  // Without weekly days off the memos alone decide.
+  std::array<bool, 7> offDays{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDayOff(Store(), offDays, MakeDate(c.year, c.month, c.day)), c.off) << c.what;
+  }
+  // A weekly day off frees the third Friday and leaves the fourth Monday alone.
+  offDays[5] = true;
+  EXPECT_TRUE(IsDayOff(Store(), offDays, MakeDate(2001, 4, 20)));
+  EXPECT_FALSE(IsDayOff(Store(), offDays, MakeDate(2001, 4, 23)));
 }
 
 TEST_F(WeekViewTest, TodayIsHighlighted) {
@@ -393,6 +470,11 @@
   EXPECT_EQ(page.find("html=schedule/day&date=" + Ymd(today), cell), page.find("html=schedule/day&date=", cell));
   // A week in 2001 cannot hold today, so it shows no highlight.
   EXPECT_EQ(Count(Render(taro, {{"date", "20010410"}}), "#FFDF7B"), 0);
+  // Without a date, or with one that does not exist, both views start from today.
+  for (const char* view : {"schedule/week", "schedule/month"}) {
+    EXPECT_EQ(Prepare(taro, view, {}).date, Ymd(today)) << view;
+    EXPECT_EQ(Prepare(taro, view, {{"date", "20010230"}}).date, Ymd(today)) << view;
+  }
 }
 
 TEST_F(WeekViewTest, TheListComesFromQueryOrOptionsAndIsNeverWritten) {
@@ -420,6 +502,65 @@
   EXPECT_EQ(home.Field(home.ctx.scheduleDir + taro + "/", "disp", "displist0"), "<none>");
 }
 
+TEST_F(WeekViewTest, BothViewsReadTheSameDefaultsAndWriteNothing) {
+  for (const char* view : {"schedule/week", "schedule/month"}) {
+    MultiDayView v = Prepare(taro, view, {{"date", "20010410"}});
+    EXPECT_EQ(v.user, taro) << view;
+    EXPECT_EQ(v.page, view);
+    EXPECT_EQ(v.date, "20010410") << view;
+    EXPECT_EQ(Ymd(v.day), "20010410") << view;
+    EXPECT_EQ(v.disp, "0") << view;
+    EXPECT_EQ(Members(v), taro) << view;
+    EXPECT_TRUE(v.ampm) << view;
+    EXPECT_EQ(OffDigits(v.offDays), "06") << view;
+  }
+  for (const char* record : {"disp", "option"}) {
+    EXPECT_FALSE(home.Read(home.ctx.scheduleDir + taro + "/", record).has_value()) << record;
+  }
+}
+
+TEST_F(WeekViewTest, TheQuerysListWinsOverTheOptionsChoice) {
+  const std::string both = taro + "," + hanako;
+  SetOptions(taro, {{"Disp", "3"}, {"displist3", both}, {"dispname3", "二人"}, {"ampm", "false"}, {"off", "15"}});
+  Record lists;
+  lists.Set("displist0", hanako);
+  lists.Set("displist3", both);
+  ASSERT_TRUE(Store().WriteDisplayLists(taro, lists));
+  MultiDayView v = Prepare(taro, "schedule/month", {{"date", "20010410"}});
+  EXPECT_EQ(v.disp, "3");
+  EXPECT_EQ(v.memberList, both);
+  EXPECT_EQ(Members(v), both);
+  EXPECT_FALSE(v.ampm);
+  EXPECT_EQ(OffDigits(v.offDays), "15");
+  // List 0 holds the colleague alone, so it cannot be mistaken for the fallback to the user.
+  v = Prepare(taro, "schedule/month", {{"date", "20010410"}, {"disp", "0"}});
+  EXPECT_EQ(v.disp, "0");
+  EXPECT_EQ(Members(v), hanako);
+  // An empty list does fall back to the user.
+  SetList(taro, "0", "");
+  EXPECT_EQ(Members(Prepare(taro, "schedule/month", {{"date", "20010410"}, {"disp", "0"}})), taro);
+}
+
+TEST_F(WeekViewTest, AColumnCarriesItsNameAndWhetherTheViewerMayWrite) {
+  const std::string group = "g" + home.AddGroup("営業部", "えいぎょうぶ");
+  Record room;
+  room.Set("name", "会議室");
+  const std::string facility = "e" + CreateItem(RecordDir(home.ctx.equipDir), room).value();
+  SetList(taro, "0", taro + "," + hanako + "," + group + "," + facility);
+  MultiDayView v = Prepare(taro, "schedule/month", {{"date", "20010410"}, {"disp", "0"}});
+  ASSERT_EQ(v.columns.size(), 4u);
+  EXPECT_EQ(v.columns[0].name, home.Field(home.ctx.userDir, taro, "name"));
+  EXPECT_EQ(v.columns[0].furigana, home.Field(home.ctx.userDir, taro, "furigana"));
+  EXPECT_EQ(v.columns[2].name, "営業部");
+  EXPECT_EQ(v.columns[3].name, "会議室");
+  // His own calendar and any facility, but neither a colleague's nor a group he is not in.
+  const bool mayWrite[] = {true, false, false, true};
+  for (size_t i = 0; i < v.columns.size(); ++i) {
+    EXPECT_TRUE(v.columns[i].known) << v.columns[i].member;
+    EXPECT_EQ(v.columns[i].mayWrite, mayWrite[i]) << v.columns[i].member;
+  }
+}
+
 TEST_F(WeekViewTest, TheFrameLinksReturnToTheWeek) {
   // With two members shown, the frame holds the select, save, delete and modify links and both
   // forms, each leading back to the week.
@@ -454,6 +595,44 @@
   ASSERT_NE(drop, std::string::npos);
   EXPECT_LT(twice, drop);
   EXPECT_LT(page.find("<MAP NAME=\"view1\">"), twice);
+}
+
+TEST_F(WeekViewTest, TheFrameOfTheMonthViewReturnsToTheMonth) {
+  SetList(taro, "0", taro + "," + hanako);
+  MultiDayView v = Prepare(taro, "schedule/month", {{"date", "20010410"}, {"disp", "0"}});
+  WriteMultiDayListRow(home.ctx, v, 3);
+  WriteMultiDayMemberRow(home.ctx, v, 2);
+  // The maps return to the date they are given, not to the view's own.
+  WriteMultiDayColumnMaps(home.ctx, v, "20010430");
+  std::string frame = home.Body();
+  const std::string script = "/cgi-bin/corvane.cgi?html=schedule/";
+  const std::string back = "&date=20010410&disp=0&page=schedule/month')";
+  EXPECT_NE(frame.find("winopen('" + script + "view_save" + back), std::string::npos);
+  EXPECT_NE(frame.find("winopen('" + script + "view_delete" + back), std::string::npos);
+  EXPECT_NE(frame.find("ACTION=\"" + script + "month&date=20010410&action=schedule_changedisp\""), std::string::npos);
+  EXPECT_EQ(Count(frame, script + "viewselect&page=schedule/month&date=20010410&disp=0&col="), 2);
+  EXPECT_EQ(Count(frame, "ACTION=\"" + script + "month&date=20010410&disp=0&action=schedule_addmember\""), 1);
+  EXPECT_EQ(frame.find("page=schedule/week"), std::string::npos);
+  // The first column's map: the doubling area, then the dropping one, before the second map.
+  const std::string base = script + "month&date=20010430&disp=0&action=schedule_change&list=";
+  size_t twice =
+      frame.find("COORDS=\"0,11,9,20\" HREF=\"" + base + taro + "," + taro + "," + hanako + "\"");
+  size_t drop = frame.find("COORDS=\"0,0,9,90\" HREF=\"" + base + hanako + "\"");
+  size_t second = frame.find("<MAP NAME=\"view1\">");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(frame.find("<MAP NAME=\"view0\">"), twice);
+  EXPECT_LT(twice, drop);
+  EXPECT_LT(drop, second);
+}
+
+TEST_F(WeekViewTest, TheAddFieldAppearsOnceWithAndWithoutLeftColumns) {
+  // With no cells on the left the field moves into the header cell of the only member.
+  for (int leftColumns : {0, 2}) {
+    MultiDayView v = Prepare(taro, "schedule/month", {{"date", "20010410"}, {"disp", "0"}});
+    WriteMultiDayMemberRow(home.ctx, v, leftColumns);
+    EXPECT_EQ(Count(home.Body(), "action=schedule_addmember\""), 1) << leftColumns;
+    EXPECT_EQ(Count(home.Body(), "html=schedule/viewselect"), 1) << leftColumns;
+  }
 }
 
 TEST_F(WeekViewTest, PrivateEntriesAndHiddenOnes) {
@@ -494,6 +673,11 @@
   EXPECT_NE(page.find("list=%2E%2E%2Fx,g1%27x\""), std::string::npos);
   // Columns of unsound ids get no add links.
   EXPECT_EQ(Count(page, "&page=schedule/week')\"><IMG SRC=\"/corvane/images/add.gif\""), 14);
+  // The columns stay as listed, but only taro's counts as known; the malformed date gives today.
+  MultiDayView v = Prepare(taro, "schedule/month", {{"date", "2001'0410"}, {"disp", "0"}});
+  EXPECT_EQ(v.date, Ymd(Today()));
+  ASSERT_EQ(v.columns.size(), 3u);
+  for (const ViewColumn& c : v.columns) EXPECT_EQ(c.known, c.member == taro) << c.member;
   // An impossible date is today's week.
   DateInfo monday = WeekMonday(Today().year, Today().month, Today().day);
   page = Render(taro, {{"date", "20010230"}});
